The viewer tests check actual painted pixels only for a plain text file. For a PDF page, and for the message that stands in for an unsupported file, they look at the stored image, text and size. The item could therefore leave the canvas blank in those cases and the tests would still pass. Please check that a PDF page and the "File format not supported." message put visible ink on the canvas, and that what is painted follows the current page, including going back to the first page. The existing ink checks for text files must stay as strict as they are.

The ink check in `textFile` is the place where these tests look at what `paint()` really does. It builds a white 120 x 66 `QImage`, lets the view paint on it, and counts pixels whose gray value is below 128. It requires more than 50 dark pixels overall and none in the first 10 columns or the first 10 rows. That is a good check, but it runs for `three.txt` alone.

The other cases stop one step earlier. In `suffixes`, a row without pages is compared with a `pageSize()` of 600 x 22, which is a layout result and not a drawing result. `QMLFileView` also exposes `text()` and `image()`, and they report what the view holds, not what it draws. A `paint()` that forgot to draw the image, or that skipped the text for a refused file, would satisfy accessor checks and still show the user an empty item.

The check cannot be reused as it stands, because the canvas setup and the counting loop are written inline and the loop has the two 10-pixel bands built into it. Copying some twenty lines into two more tests would be the quickest route, but it would leave three copies of the same threshold. I prefer two small functions in the anonymous namespace next to `captureLog`: `painted`, which returns the canvas after `paint()`, and `inkIn`, which counts dark pixels inside a `QRect`. Neither needs any state from the test class.

Moving the loop must not weaken `textFile`. Today a dark pixel at (5, 30) raises both `inked` and `leftInk`, so the test fails on `leftInk`. With the helper, the left band is `QRect(0, 0, 10, canvas.height())`, whose `right()` is 9, so it covers x from 0 to 9, exactly the range of `x < 10`. The same pixel is counted there and the comparison with 0 fails as before. A pixel at (10, 10) lies outside both bands and adds only to the total, also as before. The limit of 50 and the canvas size stay the same.

`inkIn` walks from `top()` to `bottom()` and from `left()` to `right()` inclusively, because `QRect` defines its bottom and right edges as the last row and column inside the rectangle. Using `<` there would silently drop a row and a column, and the bands would shrink to 9 pixels. The function does not clip the area to the canvas. The callers pass either `canvas.rect()` or a band that fits inside 120 x 66, so I see no need for clipping.

In `suffixes` I paint every row at its own `pageSize()` and require some ink. For `notes.TXT` the present lines accept the row once the size is 600 x 22, even if nothing would be drawn. With the new check, a blank 600 x 22 canvas gives a count of 0 and the row fails. The `Manual.PDF` row goes through the same check, so a page that is rendered but not painted fails as well.

I ask only for more than 0 dark pixels there. The message gets a single line of 22 pixels, and if it starts at (10, 10) like the text file, only 12 rows remain for it. How many dark pixels that yields depends on the font of the machine. A higher limit would test the font and not the viewer. I also leave out the blank-band checks for this case, because a PDF page has its own margins and the bands say nothing about it.

Ink alone does not prove that the right page is painted, so a separate test, `pagePainted`, covers that. It loads `Manual.PDF` at width 300 and keeps the canvas of page 0. It then moves to page 9 and requires a different canvas, and finally returns to page 0 and requires the first canvas again. The fixture pages each carry their own number in large type, so pages 0 and 9 must differ visibly. The way back matters because a view that kept painting page 9 would pass a one-way check.

All three canvases in `pagePainted` use the size taken from page 0. If each canvas took the current `pageSize()`, two images could differ merely because their sizes differ, and the inequality would prove nothing about the content. The fixture writes A4 pages throughout, so the page 0 size is probably right for page 9 too. I do not compare the canvas with `image()` directly. That would tie the test to the exact position and pixel format that `paint()` uses, and I would have to check its implementation before relying on either.

Rendering the same page twice at the same width and zoom should give identical pixels, so an exact `QCOMPARE` on the returned page is reasonable. `painted` takes the view by non-const reference because `paint()` is not a const member. No new header is needed, since `QPainter` is already included and the viewer's own header brings in `QImage`.

@@ -30,6 +30,28 @@
     if (g_previous)
         g_previous(type, context, msg);
 }
+
+// What the view paints on a white canvas of this size.
+QImage painted(QMLFileView& view, const QSize& size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    view.paint(&painter);
+    painter.end();
+    return canvas;
+}
+
+// The number of dark pixels (gray below 128) inside `area`, which must lie within the canvas.
+int inkIn(const QImage& canvas, const QRect& area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += qGray(canvas.pixel(x, y)) < 128;
+    }
+    return inked;
+}
 } // namespace
 
 class TestFileView : public QObject
@@ -45,6 +67,7 @@
     void suffixes_data();
     void suffixes();
     void paging();
+    void pagePainted();
     void lockedAndBroken();
     void missingFile();
     void renderResolution();
@@ -120,26 +143,11 @@
     // Drawn from (10, 10), wrapped to the width; nothing left of x 10.
     view.setWidth(120);
     view.loadPage();
-    QImage canvas(120, 66, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    view.paint(&painter);
-    painter.end();
-    // Dark pixels (gray below 128) are counted overall and within the first 10 columns and rows.
-    // Text drawn from (10, 10) must leave those bands blank.
-    int inked = 0, leftInk = 0, topInk = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (qGray(canvas.pixel(x, y)) < 128) {
-                ++inked;
-                leftInk += x < 10;
-                topInk += y < 10;
-            }
-        }
-    }
-    QVERIFY(inked > 50);
-    QCOMPARE(leftInk, 0);
-    QCOMPARE(topInk, 0);
+    const QImage canvas = painted(view, QSize(120, 66));
+    QVERIFY(inkIn(canvas, canvas.rect()) > 50);
+    // Text drawn from (10, 10) must leave the first 10 columns and the first 10 rows blank.
+    QCOMPARE(inkIn(canvas, QRect(0, 0, 10, canvas.height())), 0);
+    QCOMPARE(inkIn(canvas, QRect(0, 0, canvas.width(), 10)), 0);
 }
 
 // The rows show the rule: lowercase .txt and .PDF load, uppercase .TXT does not, and a name with
@@ -169,6 +177,9 @@
     // A message alone is still laid out one line high.
     if (pages == 0)
         QCOMPARE(view.pageSize(), QSize(600, 22));
+    // The message or the page is really painted, not only held.
+    const QImage canvas = painted(view, view.pageSize());
+    QVERIFY(inkIn(canvas, canvas.rect()) > 0);
 }
 
 void TestFileView::paging()
@@ -204,6 +215,22 @@
     // A message after a text file keeps that file's height.
     view.setSource(file("notes.TXT"));
     QCOMPARE(view.pageSize(), QSize(300, 66));
+}
+
+// The painted pixels follow the current page, there and back. Every canvas has the size of page 0,
+// so only the content can make them differ.
+void TestFileView::pagePainted()
+{
+    QMLFileView view;
+    view.setWidth(300);
+    view.setSource(file("Manual.PDF"));
+    const QSize size = view.pageSize();
+    const QImage first = painted(view, size);
+    QVERIFY(inkIn(first, first.rect()) > 0);
+    view.setCurrentPage(9);
+    QVERIFY(painted(view, size) != first);
+    view.setCurrentPage(0);
+    QCOMPARE(painted(view, size), first);
 }
 
 void TestFileView::lockedAndBroken()
